verify_package_signature refuses a correctly signed package when the key or signature text has picked up harmless whitespace from copying. A space or tab in the base64 makes decoding fail, a blank line in the decoded file pushes the following lines out of their expected places, and indentation hides the trusted comment. The updater then turns down a good update.

Please make the check tolerate spaces and tabs in the base64 parts, blank lines in either minisign file, and indentation before the trusted comment. The signed comment must still be verified exactly as written, decode_base64 must stay as strict as today, and texts accepted now must remain accepted.

The fault lies in how verify_package_signature unpacks its two texts, not in the cryptography that follows. It decodes public_key and signature with decode_base64, splits the results with lines_of, and then takes lines by fixed index: key_lines[1] for the key, and signature_lines[1], [2] and [3] for the package signature, the trusted comment and the global signature. Each of these steps assumes a text without a single stray space or blank line.

The first weak point is decode_base64. It passes "\r\n" to sodium_base642bin as the characters to ignore, so a text wrapped over several lines decodes, but the same text with indented continuation lines does not. Sodium stops at the first space or tab, end no longer equals text.data() + text.size(), and the function gives nothing. One trailing space after an otherwise perfect public key has the same effect.

The second weak point is lines_of, which pushes every line, including empty ones. Take a decoded key file of "untrusted comment: k", an empty line and then the key line. Today lines_of returns three entries, so the test for fewer than two passes, but key_lines[1] is the empty line. It decodes to zero bytes, the size check wants 42, and the key is refused. With blank lines left out, the result is two entries, key_lines[1] is the real key line, and verification goes ahead.

The signature file suffers in the same way. If a blank line sits between the package signature and the trusted comment, signature_lines[2] is empty and signature_lines[3] holds the trusted comment, which is not base64 because of its spaces. Once the blank line is left out, both indexes point at the lines they are meant for. The updater calls this function with update.signature and returns nullptr when the answer is false, so such a formatting accident costs the user a valid update.

The obvious shortcut is to extend the ignore string in decode_base64 to cover spaces and tabs. I decide against it because that function is declared in the header and promises nothing for text that is not base64. Other code, or a test, probably relies on a space being rejected there. I prefer a private helper, decode_copied, which takes the blanks out with without_blanks and hands the rest to decode_base64. The strict function keeps its results, and only the signature check becomes tolerant.

For a small example, "QUJD REVG" passed to decode_base64 stops after four characters and gives nothing, and this remains so. Through decode_copied the text becomes "QUJDREVG", which decodes to "ABCDEF". Removing blanks everywhere, and not just at both ends, matters because folded settings text has them in the middle. A foreign character such as an exclamation mark still reaches decode_base64 and still fails.

Leaving out blank lines needs some care at the top of the file. The code never inspects the first line, so a file whose first line is empty and whose second line is the key is accepted today. If I dropped every blank line, the key would move to index 0 and that file would stop working. So lines_of keeps the first line even when it is blank, and leaves out blank lines only after it.

That rule alone would mishandle blank lines ahead of the real opening comment, because the empty line would take index 0 and the comment index 1. I resolve this by looking for the "untrusted comment:" label. When the only line held so far is blank and the next non-blank line starts with that label, the blank one is discarded and the comment takes its place. This cannot disturb a file that is accepted now, since its second line must decode as base64 and the label contains a space and a colon.

The trusted comment needs different treatment from the base64 lines. The second signature covers its bytes, so I cannot strip blanks from it freely: a comment signed with a trailing space would no longer match. Only the indentation before "trusted comment: " is safe to remove, because it lies outside the comment that is cut off after that prefix. This is why without_indent touches the front of the line only, and why lines_of returns its lines unshortened apart from the carriage return it already strips.

The ownership of the data stays sound. lines_of and without_indent return views into key_file and signature_file, which are local to verify_package_signature and outlive those views. without_blanks builds a temporary string, but decode_base64 finishes reading it before the call expression ends and returns a string of its own, so no view into the temporary survives.

The set of blanks deserves one definition. names_version already splits the comment at " \t", and the new helpers need exactly the same two characters, so a shared kBlanks constant serves all of them. The word comparison against "version:" plus the version keeps its behaviour. The comments on lines_of and decode_base64 also have to say which function tolerates what, because the difference between strict and tolerant decoding is otherwise easy to undo by accident.

The conditions for acceptance do not move. The lengths of 42 and 74 bytes, the algorithm letters, the key ids, both signatures and the version are still required after unpacking. The tolerance affects only how the pieces are found and decoded. If removing blanks joins two unrelated fragments, the result still has to pass all of those conditions.

Tests should start from one freshly generated key pair and a signature that verifies, then vary only the formatting. I would pin down a trailing space and an indented continuation line in both outer texts, blank lines before the opening comment and between later lines, a line holding only a tab, and an indented trusted comment. An empty first line standing in for the comment must keep working, as must a comment signed with a space at its end. On the refusing side, decode_base64 should still give nothing for "QUJD REVG", and a trusted comment whose inner spacing differs from the signed one should still fail.

@@ -2,8 +2,9 @@
  * Checks that a package digest was signed by a given key for a given version, using libsodium.
  * PackageHasher builds the digest piece by piece; verify_package_signature then unpacks the key
  * and signature texts, compares their layout and key ids, and verifies two signatures before
- * reading the version from the trusted comment. The entry points that need the library start it
- * through start_sodium.
+ * reading the version from the trusted comment. Spaces, tabs and blank lines that copying leaves
+ * in the key and signature texts are passed over, but the trusted comment itself is signed and is
+ * taken byte for byte. The entry points that need the library start it through start_sodium.
  */
 #include "desktop_update/package_signature.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kKeyIdBytes = 8;
+// The characters that count as blank within a line.
+constexpr std::string_view kBlanks = " \t";
+// How minisign opens the first line of both its files.
+constexpr std::string_view kUntrusted = "untrusted comment:";
 
 void start_sodium() {
   static std::once_flag once;
@@ -24,15 +29,44 @@
   });
 }
 
-// The views point into the given text, which must outlive them. A final newline adds no empty
-// line: "a\r\nb\n" gives "a" and "b".
+// The text with every space and tab taken out, wherever it stands.
+std::string without_blanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
+
+// Decodes base64 that may have been copied by hand, with indented or trailing blanks. Those carry
+// no meaning in base64; any other foreign character still fails in decode_base64.
+std::optional<std::string> decode_copied(std::string_view text) {
+  return decode_base64(without_blanks(text));
+}
+
+// The line from its first character that is not blank; empty for a blank line. The end is left
+// alone, since blanks there may belong to a signed comment.
+std::string_view without_indent(std::string_view line) {
+  auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first);
+}
+
+// The views point into the given text, which must outlive them. Blank lines are left out, so that
+// the others keep their places: "a\r\n\r\nb\n" gives "a" and "b". Only a blank first line stays,
+// as it may stand in for the untrusted comment, unless that comment follows it after all.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    std::string_view content = without_indent(line);
+    if (lines.size() == 1 && without_indent(lines[0]).empty() && content.starts_with(kUntrusted)) {
+      lines.clear();
+    }
+    if (lines.empty() || !content.empty()) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -53,7 +87,7 @@
   std::string wanted = "version:" + version;
   std::size_t start = 0;
   while (start <= comment.size()) {
-    auto end = comment.find_first_of(" \t", start);
+    auto end = comment.find_first_of(kBlanks, start);
     if (comment.substr(start, end - start) == wanted) return true;
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -70,8 +104,9 @@
   std::string out(text.size(), '\0');
   std::size_t length = 0;
   const char* end = nullptr;
-  // Line breaks inside the text are skipped. As an end pointer is passed, sodium may stop early at
-  // a foreign character without failing, hence the check that all text was consumed.
+  // Line breaks inside the text are skipped. Spaces and tabs are foreign characters here; a caller
+  // that allows them goes through decode_copied. As an end pointer is passed, sodium may stop
+  // early at a foreign character without failing, hence the check that all text was consumed.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), "\r\n",
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -100,17 +135,19 @@
 bool verify_package_signature(std::string_view public_key, std::string_view signature, const std::string& digest,
                               const std::string& version) {
   start_sodium();
-  auto key_file = decode_base64(public_key);
-  auto signature_file = decode_base64(signature);
+  auto key_file = decode_copied(public_key);
+  auto signature_file = decode_copied(signature);
   if (!key_file || !signature_file) return false;
   auto key_lines = lines_of(*key_file);
   auto signature_lines = lines_of(*signature_file);
   if (key_lines.size() < 2 || signature_lines.size() < 4) return false;
-  auto key = decode_base64(key_lines[1]);
-  auto signed_part = decode_base64(signature_lines[1]);
-  auto global = decode_base64(signature_lines[3]);
+  auto key = decode_copied(key_lines[1]);
+  auto signed_part = decode_copied(signature_lines[1]);
+  auto global = decode_copied(signature_lines[3]);
   const std::string_view kTrusted = "trusted comment: ";
-  std::string_view comment_line = signature_lines[2];
+  // Only the blanks ahead of the prefix may go. What follows the prefix is signed as it stands,
+  // so blanks at the end of the line are part of the comment.
+  std::string_view comment_line = without_indent(signature_lines[2]);
   // Two algorithm letters, 8 bytes of key id and the 32-byte key: 42 bytes in all. The signature
   // below has 2 + 8 + 64 = 74.
   if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || key->substr(0, 2) != "Ed") return false;
